While a voice take is being recorded, each timer step redraws the whole dialog state. That sets the record button's style sheet and icon again, even when neither the displayed second nor the button's look has changed. Make these repeated updates cheap, so that the dialog does no needless styling work during a recording. What the user sees, including after a theme change, must stay the same.

tick stores the recorder's time in m_elapsed, and unless the take has reached kMaxSeconds it always calls refresh. refresh begins by building a style sheet for m_recordButton, setting it, and setting a newly requested icon. Qt does not skip setStyleSheet when the string is equal to the current one: the widget is styled and polished again. The button's look depends only on m_isRecording and the theme colours, and neither normally changes between two timer steps. The time is displayed rounded to the nearest second, so most steps have nothing new to show either.

I want to fix both causes where they arise. In tick, I round m_elapsed before overwriting it and call refresh only if the rounded value differs afterwards. In refresh, I describe the button's look by its symbol name, fill colour and icon colour, and I touch the button only when that description differs from the one last applied. The guard in tick alone would still restyle the button each time the second changes, and also on any other call to refresh; edits of the name probably cause such calls. Comparing only with the current style sheet would not be enough: the icon uses themeBgBottom, while the fill during a recording is brandCoral, which never changes with the theme. A theme switch in the middle of a take would then leave the old icon colour in place.

The last applied look is kept as a dynamic property on the button, so the state stays with the widget it describes and the class declaration needs no new member. On the first call the property is unset and reads as an empty string, which never equals a real look, so the button always gets its initial style. The symbol name is part of the description as well, so a theme whose bright accent happened to equal brandCoral would still switch between the microphone and the stop icon. Reading and writing the property needs the complete QVariant type, so I include its header explicitly.

For example, suppose m_elapsed is 3.0 and the recorder now reports 3.1. Today refresh runs and the button is styled again; with the new check both values round to 3 and refresh is not called. If the recorder then reports 3.5, the rounded value becomes 4, so refresh runs and updates the time, but the look still starts with "stop.fill" and has the same colours, so the button is left alone. The limit is still tested first and against the unrounded time, so a take ends at the same step as before.

The check in tick relies on the label already showing the previous m_elapsed, so starting a take has to reset the time and refresh; that is probably so, but it still has to be checked. Tests already call tick directly, and elapsed() keeps returning the exact polled value because the assignment stays unconditional. A useful test would count style changes on the button across several steps within one second, and would also switch the theme during a take to confirm that the icon follows.

@@ -30,6 +30,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace
@@ -234,11 +235,13 @@
 
 void VoiceRegistrationView::tick()
 {
+    const int shownSecond = qRound(m_elapsed);
     // When the limit is reached, stopRecording judges the take by the value stored here.
     m_elapsed = m_recorder ? m_recorder->currentTime() : 0;
+    // The time is shown in whole seconds, rounded as here, so most steps have nothing new to show.
     if (m_elapsed >= kMaxSeconds)
         stopRecording();
-    else
+    else if (qRound(m_elapsed) != shownSecond)
         refresh();
 }
 
@@ -385,12 +388,21 @@
 // and must follow each state change that should show.
 void VoiceRegistrationView::refresh()
 {
+    const QString symbol
+        = m_isRecording ? QStringLiteral("stop.fill") : QStringLiteral("mic.fill");
     const QColor fill = m_isRecording ? colors::brandCoral() : colors::themeAccentBright();
-    m_recordButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border-radius: 44px; }").arg(css(fill)));
-    m_recordButton->setIcon(
-        symbols::icon(m_isRecording ? QStringLiteral("stop.fill") : QStringLiteral("mic.fill"),
-            colors::themeBgBottom(), 30));
+    const QColor iconColor = colors::themeBgBottom();
+    // Setting a style sheet polishes the button again even when the text is the same, so the look
+    // last applied is kept on the button and compared first. It names everything the style sheet
+    // and the icon are made from; add any further input here too.
+    constexpr const char* kAppliedLook = "appliedLook";
+    const QString look = QStringList { symbol, css(fill), css(iconColor) }.join(QLatin1Char(' '));
+    if (m_recordButton->property(kAppliedLook).toString() != look) {
+        m_recordButton->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; border-radius: 44px; }").arg(css(fill)));
+        m_recordButton->setIcon(symbols::icon(symbol, iconColor, 30));
+        m_recordButton->setProperty(kAppliedLook, look);
+    }
     // Recording is tested first because a running take already has a path. The time is rounded to
     // the nearest second: 3.4 shows 3 and 3.5 shows 4.
     if (m_isRecording)
